Decode recognises latch writes and bus reads with raw control values, hand-counted entry offsets and separately written skip lengths, even though the adapter's protocol already has named constants. A reader has to reconstruct each sequence from index arithmetic, and a change to the protocol means correcting several numbers that must agree. The fake adapter's port checks and the status encoding have the same problem with bare offsets and masks. Rewrite this part so that each of the two sequences reads as one ordered description in the protocol's own names. Every decoded event and every answered read must stay exactly as it is today.

Decode is the piece that turns a raw port log back into events the link tests can compare. Bus and socket tests compare its whole result against expected lists at base 0x378, so its output is effectively a contract. What I want to improve is how the decoder expresses what it looks for, not what it finds.

At present a latch write is recognised in three separate places. The outer condition checks a data write followed by a control write, and the inner condition checks the entries at i + 2 through i + 5 against c | 4, c | 4, c and 0. Then i += 6 states the length once more. The bus read has the same shape: five tests at i through i + 4, followed by i += 5. Nothing ties the offsets to the skip length, so a sequence that gains or loses an entry needs several coordinated corrections.

The numbers themselves also hide their meaning. The 4 in c | 4 is latch::Strobe, the 4 in ctrl(i + 2, 4) is latch::Control_Low_Nibble, and the 0 that ends both sequences is latch::Control_Idle. The header with these names is already included, and the fake adapter already compares against latch::Data_Latch | latch::Strobe. The decoder is simply behind the rest of the file.

The natural form is to write each sequence as a list of steps, where a step gives the kind of access, the register and the value. Some values are not fixed: the data byte and the two status reads can be anything. I let a step leave its value open with a marker of -1, which cannot clash with a logged register value because the Write and Read interfaces carry uint8_t values.

One function, Match, then compares the log from entry i with a list of steps. It returns the number of entries the list covers, or 0 when any entry differs or the log ends early. Returning the length instead of a bool is what removes the duplicated numbers, because Decode advances by whatever Match returns. None of the lists is empty, so 0 unambiguously means no match.

The latch write needs one extra thought, because its select code is not known in advance. I keep the present two-stage approach: a short list of a data write and a control write shows that a latch write has begun, then the select code is read from the second entry and the full six-step list is built from it. Keeping the two stages also preserves the distinction between a log position that is not a latch write at all and one that starts like a latch write but breaks off, which must give Bad.

I considered only replacing the literals with constants inside the existing conditions. That would explain the values but leave the offsets and the skip lengths to be kept in step by hand, which is the more fragile half. I also considered a class that walks the log with its own position, but Decode already has a simple index, and its branches for single entries work well with it. A free function and two small list builders are enough.

A concrete latch write shows that nothing moves. Take data 0x55 at 0x378, then 0x01, 0x05, 0x05, 0x01 and 0x00 at 0x37A. Today c is 1, c | 4 is 5, all four later checks hold, L(01,55) is pushed and i moves on by 6. With the lists, select is 1 and the strobed value is 5, all six steps match, Match returns 6, and the same event and the same advance follow.

Now drop one of the two strobe writes, so that the control values are 0x01, 0x05, 0x01, 0x00. Today ctrl(i + 3, c | 4) meets 0x01 instead of 0x05, so Bad is pushed and i moves on by one entry. In the new form the fourth step fails against the same entry, Match returns 0, and the untouched Bad branch runs. The resync by one entry matters, because the following control writes must still be examined on their own.

For a bus read I take status values 0x27 and 0x37 between control writes of 0x00, 0x04 and 0x00. The present arithmetic flips bit 7 and masks to get 0xA0, then does the same with a shift to get 0x0B, which gives R(AB). I replace the two slightly different expressions with one helper that returns the nibble of a status value. It gives 0xA and 0xB, and shifting the first one left by latch::Nibble_Shift yields the same 0xAB.

That helper is the inverse of Status_For, so Status_For should use the same named inversion bit and shift. Its example still holds: nibble 0xA with junk 0x07 gives 0x27. The junk mask of 0x0F stays, since it is just the low half of a byte. The nibble split in Read takes latch::Nibble_Shift for the same reason.

The fake adapter repeats the test Adapter_Base >= 0 together with an offset of 0, 1 or 2 for its data, status and control registers. A small predicate that takes the TRegister covers all three. Adapter_Base is an int that is negative when there is no adapter, so the predicate must keep both the sign check and the comparison in int arithmetic. The step list is different: the present decoder stores its ports in uint16_t, so a sum past 65535 wraps, and using At for the steps keeps that wrap.

One leniency stays deliberately. If the first control write already has the strobe bit set, for example 0x05, then c | 4 is also 0x05, and a run of 0x05 four times followed by 0x00 is accepted as a latch write with select 05. The new list accepts it in the same way. Making that Bad may be worth discussing, but it would change what Decode reports and does not belong in a rewrite that promises the same events.

The cost is small: the select-specific list is built only where a latch write begins, while the bus read list and the two-step start are built once per call. The existing comparisons of Decode against expected lists are the main safety net. If I wanted direct tests of the decoder as well, I would pin a complete latch write, one with a strobe write missing, one cut off by the end of the log, and the 0x27 and 0x37 bus read. The cut-off case is worth having because the bounds check now sits in Match alone.

@@ -24,6 +24,65 @@
 }
 // Offset of the control register; Enable and Disable entries store base + 2 as their Value.
 constexpr uint16_t Last_Register = 2;
+
+// True when port is that register of the adapter at base; a negative base means no adapter.
+bool Adapter_Register(int base, TRegister reg, uint16_t port)
+{
+    return base >= 0 && port == base + static_cast<int>(reg);
+}
+
+// One entry of a fixed access sequence.  Register values are bytes, so Any_Value never equals a
+// logged one; it leaves the value open.
+constexpr int Any_Value = -1;
+struct TStep {
+    Op Kind;
+    TRegister Reg;
+    int Value = Any_Value;
+};
+
+// The number of log entries the steps cover when the log goes on from entry i with exactly these
+// steps on the port at base; 0 when it does not.
+size_t Match(const std::vector<TAccess>& log, size_t i, uint16_t base,
+             const std::vector<TStep>& steps)
+{
+    for (const TStep& step : steps) {
+        if (i >= log.size() || log[i].Kind != step.Kind ||
+            log[i].Port != At(base, static_cast<uint16_t>(step.Reg)))
+            return 0;
+        if (step.Value != Any_Value && log[i].Value != step.Value)
+            return 0;
+        ++i;
+    }
+    return steps.size();
+}
+
+// One latch write: the byte, the select code, the strobe held for two writes and dropped, idle.
+std::vector<TStep> Latch_Write(int select)
+{
+    const int strobed = select | latch::Strobe;
+    return {{Op::Write, TRegister::Data},
+            {Op::Write, TRegister::Control, select},
+            {Op::Write, TRegister::Control, strobed},
+            {Op::Write, TRegister::Control, strobed},
+            {Op::Write, TRegister::Control, select},
+            {Op::Write, TRegister::Control, latch::Control_Idle}};
+}
+
+// One bus read: the high nibble, then the low nibble, then idle.
+std::vector<TStep> Bus_Read()
+{
+    return {{Op::Write, TRegister::Control, latch::Control_Idle},
+            {Op::Read, TRegister::Status},
+            {Op::Write, TRegister::Control, latch::Control_Low_Nibble},
+            {Op::Read, TRegister::Status},
+            {Op::Write, TRegister::Control, latch::Control_Idle}};
+}
+
+// The nibble a status value carries, with bit 7 flipped back: the inverse of Status_For.
+int Nibble_Of(int status)
+{
+    return ((status ^ latch::Status_Inverted) & latch::Status_Nibble) >> latch::Nibble_Shift;
+}
 } // namespace
 
 void TRecordingPort::EnablePorts(uint16_t base)
@@ -71,10 +130,10 @@
     // base.
     if ((port & 0x3) == 2)
         control_ = value;
-    if (Adapter_Base >= 0 && port == Adapter_Base)
+    if (Adapter_Register(Adapter_Base, TRegister::Data, port))
         data_reg_ = value;
     // The data register is latched only on a control write of exactly Data_Latch | Strobe.
-    if (Adapter_Base >= 0 && port == Adapter_Base + 2 &&
+    if (Adapter_Register(Adapter_Base, TRegister::Control, port) &&
         value == (latch::Data_Latch | latch::Strobe))
         latched_ = data_reg_;
 }
@@ -88,14 +147,14 @@
     if (!Status_Script.empty()) {
         status = Status_Script.front();
         Status_Script.pop_front();
-    } else if (Next_Byte || (Adapter_Base >= 0 && port == Adapter_Base + 1)) {
+    } else if (Next_Byte || Adapter_Register(Adapter_Base, TRegister::Status, port)) {
         // Strobe clear selects the high nibble and fetches a fresh byte; strobe set returns the
         // low nibble of that same byte, so reads must come high first.
         const bool high = (control_ & latch::Strobe) == 0;
         // Next_Byte takes precedence over Echo, and Echo over the raw latched byte.
         if (high)
             byte_ = Next_Byte ? Next_Byte() : Echo ? Echo(latched_) : latched_;
-        status = Status_For(high ? byte_ >> 4 : byte_ & 0x0F);
+        status = Status_For(high ? byte_ >> latch::Nibble_Shift : byte_ & 0x0F);
     }
     Log.push_back({Op::Read, port, status});
     return status;
@@ -122,7 +181,8 @@
 uint8_t Status_For(uint8_t nibble, uint8_t junk)
 {
     // Nibble 0xA with junk 0x07: 0xA0 ^ 0x80 = 0x20, | 0x07 = 0x27.
-    return static_cast<uint8_t>(((nibble << 4) ^ 0x80) | (junk & 0x0F));
+    return static_cast<uint8_t>(((nibble << latch::Nibble_Shift) ^ latch::Status_Inverted) |
+                                (junk & 0x0F));
 }
 
 void TPortRig::Open(uint16_t base)
@@ -173,36 +233,32 @@
 
 std::vector<TEvent> Decode(const std::vector<TAccess>& log, uint16_t base)
 {
-    const uint16_t data = base, status = base + 1, control = base + 2;
-    auto is = [&](size_t i, Op kind, uint16_t port) {
-        return i < log.size() && log[i].Kind == kind && log[i].Port == port;
-    };
-    auto ctrl = [&](size_t i, int value) {
-        return is(i, Op::Write, control) && log[i].Value == value;
-    };
+    // A data write followed by a control write can only be the start of a latch write.
+    const std::vector<TStep> latch_start = {{Op::Write, TRegister::Data},
+                                            {Op::Write, TRegister::Control}};
+    const std::vector<TStep> bus_read = Bus_Read();
     std::vector<TEvent> out;
     size_t i = 0;
     while (i < log.size()) {
-        if (is(i, Op::Write, data) && is(i + 1, Op::Write, control)) {
-            const int c = log[i + 1].Value;
+        if (Match(log, i, base, latch_start)) {
+            const int select = log[i + 1].Value;
             // Data 0x55, then control 0x01, 0x05, 0x05, 0x01, 0x00 decodes as L(01,55); a partial
             // match gives Bad and moves one entry on to resync.
-            if (ctrl(i + 2, c | 4) && ctrl(i + 3, c | 4) && ctrl(i + 4, c) && ctrl(i + 5, 0)) {
-                out.push_back(L(static_cast<uint8_t>(c), log[i].Value));
-                i += 6;
+            if (const size_t length = Match(log, i, base, Latch_Write(select))) {
+                out.push_back(L(static_cast<uint8_t>(select), log[i].Value));
+                i += length;
                 continue;
             }
             out.push_back({TEvent::Bad, 0, 0});
             ++i;
             continue;
         }
-        if (ctrl(i, 0) && is(i + 1, Op::Read, status) && ctrl(i + 2, 4) &&
-            is(i + 3, Op::Read, status) && ctrl(i + 4, 0)) {
-            // This undoes the bit-7 inversion: status 0x27 then 0x37 give 0xA0 and 0x0B, so R(AB).
-            const int hi = (log[i + 1].Value ^ 0x80) & 0xF0;
-            const int lo = ((log[i + 3].Value ^ 0x80) >> 4) & 0x0F;
-            out.push_back(R(hi | lo));
-            i += 5;
+        if (const size_t length = Match(log, i, base, bus_read)) {
+            // Status 0x27 then 0x37 give the nibbles 0xA and 0xB, so R(AB).
+            const int hi = Nibble_Of(log[i + 1].Value);
+            const int lo = Nibble_Of(log[i + 3].Value);
+            out.push_back(R((hi << latch::Nibble_Shift) | lo));
+            i += length;
             continue;
         }
         // Pumps carry no port; consecutive ones merge into one P(n).
@@ -214,7 +270,7 @@
             ++i;
             continue;
         }
-        if (is(i, Op::Write, control)) {
+        if (Match(log, i, base, {{Op::Write, TRegister::Control}})) {
             out.push_back({TEvent::Control, 0, log[i].Value});
             ++i;
             continue;
